When an agent mentions a file as `src/plot.py:42` or `src/plot.py:42:7`, `resolve_artifact` takes the line and column numbers as part of the name and answers null, although the file is in the active workspace. The page then can't link such a mention. The command should find the file behind it, while a file whose real name ends that way must still win.

`resolve_artifact` passes the `path` argument to `find_workspace_file` exactly as it arrives and answers null when that finds nothing. `find_workspace_file` is declared to take the file the query names inside the root, or else the newest file with the query's last name. For `src/plot.py:42` that last name is `plot.py:42`, which normally matches nothing. Agents and compilers often write locations this way, so the page gets null for a file that is there.

I want the command to try the path as given first, and to try it without the trailing position only when that finds nothing. The order matters because a colon followed by digits is a legal file name on Linux. Cutting the position off first would hide a file really called `notes:42`, which can be resolved today. With the fallback second, any path that finds a file now gives the same answer. The cost is a second search, but only for a path that ends in a position and found nothing. The alternative is to teach `find_workspace_file` about positions, but that function deals in paths. The notation belongs to the text the page sends, so I would rather interpret it in the command.

A small helper in the anonymous namespace, `without_position`, drops at most two numbers, each of which must have a colon directly before it. It returns none when there is no position, so the command can tell whether a second search makes sense. For `src/plot.py:42:7` the present code searches once for the whole text and answers null. With the helper, the second search is for `src/plot.py`, and the answer is its path in the workspace. For `report-2024` the last character that is not a digit is a hyphen, so the helper returns none and the answer stays null.

Some endings need care. `notes.txt:` has no digits after the colon, so nothing is dropped. In `:42` the colon is the first character, and dropping the number would leave an empty query, so the helper returns none there too. With two numbers, both go at once, so the second search for `a.txt:42:7` is for `a.txt` and not for `a.txt:42`. I accept that, because such a name is far rarer than a line with a column. The helper returns a view, so the command has to keep the argument in a local string: `args.text` returns a temporary. The second query goes through the same lookup with the same workspace root, so it follows the same rules as the first.

The answer keeps its form: a path or null, without the line number. A missing active workspace is still an error, because `TRY` on `active_workspace_dir` comes first. A test should pin down a path with a line, one with a line and a column, a real file named `notes:42` that wins over `notes`, and null for a position on a file that does not exist.

@@ -103,6 +103,25 @@
         append_runtime_log(*env, "agent server not replaced for the workspace: " + followed.error().text());
 }
 
+// The path without the position at its end, as agents and compilers write one: "src/plot.py:42" or
+// "src/plot.py:42:7". None when it ends in no position, or when nothing would be left of it.
+std::optional<std::string_view> without_position(std::string_view path) {
+    auto rest = path;
+    // Two numbers at most: the line and the column.
+    for (int dropped = 0; dropped < 2; ++dropped) {
+        auto const colon = rest.find_last_not_of("0123456789");
+        if (colon == std::string_view::npos || colon == 0 || rest[colon] != ':')
+            break;
+        // A colon with no digits after it is part of the name.
+        if (colon + 1 == rest.size())
+            break;
+        rest = rest.substr(0, colon);
+    }
+    if (rest.size() == path.size())
+        return std::nullopt;
+    return rest;
+}
+
 // "fail" for the folder of a conversation, which must not come back empty once it is gone.
 Result<MissingFolder> missing_folder(std::optional<std::string> const& if_missing) {
     // An absent argument means the same as "create", so callers that don't send it get a folder
@@ -168,8 +187,14 @@
 // while a file that isn't found is answered with null, so the page can tell the two apart.
 Result<Json> resolve_artifact(Application& app, CommandArgs const& args) {
     auto const workspace = TRY(active_workspace_dir(*env_state(app)));
-    if (auto found = find_workspace_file(workspace, args.text("path")))
+    auto const path = args.text("path");
+    if (auto found = find_workspace_file(workspace, path))
         return *found;
+    // Only now is a position at the end taken off, since a file may really be named "notes:42".
+    if (auto const bare = without_position(path)) {
+        if (auto found = find_workspace_file(workspace, *bare))
+            return *found;
+    }
     return nullptr;
 }
 
